LogSearch::forEach() is the one way to take all matches of a log in order with their positions, and no test here calls it. The tests cover single finds and count(), so a walk that skips, repeats or reorders matches, or goes on after its visitor asks it to stop, would go unnoticed. Please cover forEach() with checks for folded matches, overlapping words, words that match nothing, ranges that start or end partway through the text, early stops, and matches across chunk borders. Where count(), findForward() and findNext() take the same matches, the tests should show that they agree.

The tests check single matches and counts, but none of them calls forEach(). Its declared contract is specific. It calls the visitor for each match that starts in the range, in order, each after the end of the one before, until the visitor returns false, and it returns the number of matches visited. Each part of that can break without any present check failing.

A count is a weak witness for a walk. The row with "aaaa" and "aa" expects a count of 2 and one match before mark 2, which says little about the positions that a visitor would receive. If forEach() moved on by one unit after a match instead of to its end, it would visit 0, 1 and 2. No present check would notice, because forEach() is not called. So the main need is to compare positions, not only totals.

I collect what the visitor receives in a small Walk struct: the matches in order and the value that forEach() returns. A walk() helper fills it. Writing the lambda again in each test would be possible, but then each test would need its own stop condition and its own vector. One helper keeps the condition in one place, and the tests can then compare plain values.

The helper takes a limit. Its visitor stores the match first and then returns whether the number stored differs from the limit. With a limit of 0 the visitor never returns false, since at least one match is stored by then. With a limit of 2 it returns false at the second match and returns true again if it is called a third time. A walk that ignores the request to stop therefore shows up as extra entries in seen.

The return value at an early stop needs a decision. The match for which the visitor returns false has still been visited, and the declaration promises the matches visited, so I expect it to be included. That makes one rule for every walk: returned equals the size of seen. I check it with and without a stop, because an off-by-one would probably appear only in the stopping case.

The table for findForward() already holds good inputs: width and kana folding, empty words, words with a line break, and text divided by U+2028 and U+2029. I reuse those rows by walking with a limit of 1 and comparing the result with the match that findForward() returns. For "ab\u2029cd bc" with "bc", both should give the match at 6 with length 2. For the empty words, findForward() finds nothing, so seen must be empty and returned must be 0.

The counting table gets the expected start positions as a further column. For "aaaa" it holds 0 and 2, for "ヒロト ひろと ﾋﾛﾄ" it holds 0, 4 and 8, and for the text with several line breaks it holds 0 and 4. The row "x" with "x\r\n" holds no starts at all. The existing count and before values stay as they are, and the value that forEach() returns is compared with the same count column. A disagreement between the two ways of taking matches then fails on the row that causes it.

The wrap-around test has matches at 1, 5 and 9 in its small text. I let forEach() list them and then step with findNext() from the end of each match to the next. The three steps start at 0, 2 and 6, and none of them should wrap. This ties the walk to the stepping that a reader of the log would use, and it needs no new text.

Ranges need a text of their own, because the tables always search the whole text. I use four spellings of がく: plain hiragana, half-width ｶﾞｸ, katakana, and か with a combining mark. They start at 0, 3, 6 and 10 and have the lengths 2, 3, 2 and 3 in the log's own units. A trailing ｶｸ without a mark must not match, since it folds to かく. Differing lengths matter here, because a walk that reported folded lengths would give 2 for all four.

The bounds of a range apply to where a match starts. From 1 to 7, the matches at 3 and 6 belong to the walk, even though the one at 6 ends at 8. From 6 to 10, only the match at 6 belongs to it, because 10 is already outside. An empty range from 3 to 3 gives nothing, although a match starts at 3. I leave out ranges that cut a kana from its mark, since the declaration does not say what such a start should mean.

Stopping should also allow going on later. After a stop at the second match, that match ends at 6, and a new walk from 6 should give the matches at 6 and 10. I assert the size of the first walk before I read its last match, so a broken walk fails cleanly instead of reading from an empty vector. This also covers two matches that touch, because the match at 3 ends exactly where the next one starts.

The long log is the most important place. Its matches start at 10, k - 2, 2k - 1, 2k + 5 and 3k + 90, and two of them straddle a chunk border. A walk over the whole text must give exactly these five, each with length 3. A piece-by-piece search that loses a match at a border would give four, and one that takes a match twice would give six. Because I compare the whole vector, either failure also shows which match is wrong.

The same log shows whether a stop holds beyond the current chunk. With a limit of 2, the walk ends at the match that crosses the first border, and the match at 2k - 1 must not reach the visitor. An implementation with one loop over chunks and another over matches could leave only the inner loop, and a short text would probably not reveal that. I also walk up to k - 1 and then from resume, which is k + 1. The first part should give two matches and the second the other three, just as count() does in the lines before.

I considered a separate test that holds everything about forEach(), but that would repeat the tables and the long log. Placing the comparisons next to the checks they mirror keeps the inputs in one place, so a row added later covers the walk as well. Only the ranges and the stops get a new test. The introductory comment has to mention visiting too, since it speaks only of folding, finding and counting. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks search over log text at three levels: folding text into a comparable form, finding single
- * matches forward, backward and with wrap-around, and counting matches. The tables hold UTF-8
+ * matches forward, backward and with wrap-around, and taking all matches in order, whether count()
+ * counts them or forEach() hands them to a visitor. The tables hold UTF-8
  * literals that u() turns into QString, so positions are UTF-16 units of the unfolded log, and the
  * source list of a FoldedText leads from folded units back to them. The last test puts matches
  * around multiples of LogSearch::kChunk, where a search done in pieces could miss or repeat one,
@@ -16,6 +17,31 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// What one forEach() did: the matches its visitor was given, in that order, and what it returned.
+struct Walk {
+    std::vector<SearchMatch> seen;
+    qsizetype returned = 0;
+
+    std::vector<qsizetype> starts() const {
+        std::vector<qsizetype> result;
+        for (const SearchMatch& m : seen)
+            result.push_back(m.start);
+        return result;
+    }
+};
+
+// The visitor asks to stop at match number limit; with 0 it never does. It says so only once, so a
+// walk that goes on regardless leaves more than limit matches in seen.
+Walk walk(const LogSearch& s, const QString& text, qsizetype from, qsizetype to,
+          qsizetype limit = 0) {
+    Walk w;
+    w.returned = s.forEach(text, from, to, [&w, limit](const SearchMatch& m) {
+        w.seen.push_back(m);
+        return qsizetype(w.seen.size()) != limit;
+    });
+    return w;
 }
 
 // A half-width kana and its mark become one unit where a voiced kana exists (ｶﾞ to が); ｱﾞ has none
@@ -100,6 +126,11 @@
         if (c.start >= 0) {
             EXPECT_EQ(m.length, c.length) << c.text << " / " << c.words;
         }
+        // A visitor that stops at once has seen that same match, or none where there is none.
+        const Walk w = walk(s, text, 0, text.size(), 1);
+        EXPECT_EQ(w.seen, m.found() ? std::vector<SearchMatch>{m} : std::vector<SearchMatch>{})
+            << c.text << " / " << c.words;
+        EXPECT_EQ(w.returned, m.found() ? 1 : 0) << c.text << " / " << c.words;
     }
 }
 
@@ -126,6 +157,16 @@
     }
     const FindResult none = LogSearch(u("zz"), Folding::WidthAndKana).findNext(text, 3);
     EXPECT_FALSE(none.match.found());
+    // Stepping with findNext() from the end of each match meets what forEach() visits.
+    const Walk w = walk(s, text, 0, text.size());
+    EXPECT_EQ(w.seen, (std::vector<SearchMatch>{{1, 1}, {5, 1}, {9, 1}}));
+    qsizetype from = 0;
+    for (const SearchMatch& m : w.seen) {
+        const FindResult r = s.findNext(text, from);
+        EXPECT_EQ(r.match, m) << "next from " << from;
+        EXPECT_FALSE(r.wrapped) << "next from " << from;
+        from = m.end();
+    }
 }
 
 TEST(LogSearch, CountsWithoutOverlapAndGivesTheIndexOfAMatch) {
@@ -136,13 +177,15 @@
         // before is the number of counted matches that start ahead of mark: aaaa has them at 0 and
         // 2, so mark 2 gives 1, without the match at the mark itself.
         qsizetype mark, before;
-    } cases[] = {
-        {"", "a", 0, 0, 0},
-        {"aaa", "aa", 1, 1, 1},
-        {"aaaa", "aa", 2, 2, 1},
-        {"ヒロト ひろと ﾋﾛﾄ", "ひろと", 3, 8, 2},
-        {"ab\r\nab\r\na\r\nb", "ab", 2, 4, 1},
-        {"x", "x\r\n", 0, 0, 0},
+        // Where the counted matches start, as forEach() must visit them.
+        std::vector<qsizetype> starts;
+    } cases[] = {
+        {"", "a", 0, 0, 0, {}},
+        {"aaa", "aa", 1, 1, 1, {0}},
+        {"aaaa", "aa", 2, 2, 1, {0, 2}},
+        {"ヒロト ひろと ﾋﾛﾄ", "ひろと", 3, 8, 2, {0, 4, 8}},
+        {"ab\r\nab\r\na\r\nb", "ab", 2, 4, 1, {0, 4}},
+        {"x", "x\r\n", 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
         const QString text = u(c.text);
@@ -150,7 +193,44 @@
         qsizetype before = 0;
         EXPECT_EQ(s.count(text, 0, text.size(), nullptr, c.mark, &before), c.count) << c.text;
         EXPECT_EQ(before, c.before) << c.text;
-    }
+        const Walk w = walk(s, text, 0, text.size());
+        EXPECT_EQ(w.starts(), c.starts) << c.text;
+        EXPECT_EQ(w.returned, c.count) << c.text;
+    }
+}
+
+TEST(LogSearch, VisitsTheMatchesOfARangeUntilTheVisitorStops) {
+    // Four spellings of がく start at 0, 3, 6 and 10. Those with a mark of its own are three units
+    // long. The ｶｸ at 14 has no mark and must not match.
+    const QString text = u("がく ｶﾞｸガク\r\nか\u3099く ｶｸ");
+    ASSERT_EQ(text.size(), 16);
+    const LogSearch s(u("がく"), Folding::WidthAndKana);
+    struct Case {
+        qsizetype from, to, limit;
+        std::vector<SearchMatch> seen;
+    } cases[] = {
+        {0, 16, 0, {{0, 2}, {3, 3}, {6, 2}, {10, 3}}},
+        // The match at which the visitor stops is visited too, even when it is the last one.
+        {0, 16, 1, {{0, 2}}},
+        {0, 16, 3, {{0, 2}, {3, 3}, {6, 2}}},
+        {0, 16, 4, {{0, 2}, {3, 3}, {6, 2}, {10, 3}}},
+        // The range says where a match may start: the one at 6 ends at 8, past 7, and is whole.
+        {1, 7, 0, {{3, 3}, {6, 2}}},
+        {1, 7, 1, {{3, 3}}},
+        {6, 10, 0, {{6, 2}}},
+        {3, 3, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const Walk w = walk(s, text, c.from, c.to, c.limit);
+        EXPECT_EQ(w.seen, c.seen) << c.from << " to " << c.to << ", limit " << c.limit;
+        EXPECT_EQ(w.returned, qsizetype(c.seen.size()))
+            << c.from << " to " << c.to << ", limit " << c.limit;
+    }
+    // A walk that was stopped can go on after its last match; the next one starts right there.
+    const Walk head = walk(s, text, 0, text.size(), 2);
+    ASSERT_EQ(head.seen.size(), 2u);
+    const Walk tail = walk(s, text, head.seen.back().end(), text.size());
+    EXPECT_EQ(tail.seen, (std::vector<SearchMatch>{{6, 2}, {10, 3}}));
 }
 
 // A log far longer than one chunk, with matches placed on both sides of chunk borders.
@@ -184,6 +264,21 @@
     EXPECT_EQ(first, 2);
     EXPECT_EQ(resume, k + 1);
     EXPECT_EQ(s.count(text, resume, text.size()), 3);
+    // One walk over all chunks visits each match once, those across a border included.
+    std::vector<SearchMatch> all;
+    for (qsizetype p : at)
+        all.push_back({p, 3});
+    const Walk whole = walk(s, text, 0, text.size());
+    EXPECT_EQ(whole.seen, all);
+    EXPECT_EQ(whole.returned, 5);
+    // A stop ends the whole walk, not only the chunk it happens in.
+    const Walk stopped = walk(s, text, 0, text.size(), 2);
+    EXPECT_EQ(stopped.starts(), (std::vector<qsizetype>{10, k - 2}));
+    EXPECT_EQ(stopped.returned, 2);
+    // The same two pieces as for count() above.
+    EXPECT_EQ(walk(s, text, 0, k - 1).starts(), (std::vector<qsizetype>{10, k - 2}));
+    EXPECT_EQ(walk(s, text, resume, text.size()).starts(),
+              (std::vector<qsizetype>{2 * k - 1, 2 * k + 5, 3 * k + 90}));
 }
 
 } // namespace
